The key derivation tests are too weak where the password nearly fills, or fills, the 64-byte block. Without a salt, the 64-byte password is checked only for a 16-byte result, so a wrong key of that size passes and the return code is ignored. Passwords just around that length should have their exact key or error code verified, with and without a salt, so that an off-by-one mistake is caught.

The weak spot is the unsalted 64-byte password in the `Errors` test. The line calls `Derive` on 64 bytes of 'p' and compares only `.size()` with `16u`. Any MD5 result has 16 bytes, whatever block went into it, so this check says almost nothing about the key. The value that `Derive` stores in `code` is not looked at either, although the two calls before it both verify `code`.

The lengths next to the limit are missing as well. Without a salt, the only non-empty password expected to fail is "short", and the next length tried is 64. With a salt, the table holds "pwd", a 64-byte password and a 68-byte one. An implementation that stopped asking for a salt at 60 bytes would satisfy all of these. The rule is that the salt fills whatever the password leaves of the 64 bytes, so 63 is the length where a comparison that is off by one gives a different result.

Two examples show the difference. Suppose the unsalted call with 64 bytes of 'p' hashed a block whose last byte was wrong: today 16 equals 16 and the check passes, whereas comparing with `DigestOf("MD5", full)` fails. For the salted case, a password of 63 'x' bytes has to be followed by exactly one salt byte, `kSalt[0]`, which is '0'. No present table entry leaves room for just one byte, so a block padded with zero there would go unnoticed. The new entry expects the MD5 of the 63 bytes plus '0' and would expose it.

I compare against `DigestOf` instead of a hard-coded digest, because the expected block then stays readable in the test and is computed independently of the class. I keep the explicit size check next to the comparison, so that an empty digest from the helper could not match an empty key. The salted lengths belong in the existing `cases` table, which already pairs a password with its full block. I also add a 48-byte password there, since it leaves room for exactly one whole 16-byte salt and so covers a salt that ends precisely at the end of the block.

The unsalted calls must stay ahead of `SetSalt`, because the object keeps its salt afterwards and the 63-byte password would then succeed. Before that point, 63 bytes must give no key and code 2111, while 64 bytes must give the MD5 of the password itself and code 0. A 65-byte password must give the same key as its first 64 bytes, also with code 0, which shows that the cut does not depend on a salt being present. The expectations follow from the stated block rule, so the class itself should need no change.

@@ -67,8 +67,17 @@
     const std::string longer = sixtyFour + "tail";
     // The short password fills its block with 3 + 3 * 16 + 13 = 64 bytes. Bytes past the 64th do
     // not count, so the 68-byte password gives the same key as its first 64 bytes.
+    // 48 bytes leave room for exactly one whole salt, and 63 bytes for its first byte alone.
+    const std::string fortyEight(48, 'x');
+    Bytes oneSalt = Of(fortyEight);
+    oneSalt.insert(oneSalt.end(), kSalt.begin(), kSalt.end());
+    const std::string sixtyThree(63, 'x');
+    Bytes oneSaltByte = Of(sixtyThree);
+    oneSaltByte.push_back(kSalt[0]);
     const Case cases[] = {
         {"pwd", three},
+        {fortyEight, oneSalt},
+        {sixtyThree, oneSaltByte},
         {sixtyFour, Of(sixtyFour)},
         {longer, Of(sixtyFour)},
     };
@@ -105,9 +114,21 @@
     EXPECT_EQ(code, 2111); // no salt, short password
     EXPECT_TRUE(Derive(kdf, Of("short"), &code).empty());
     EXPECT_EQ(code, 2111);
+    // 63 bytes are still one short of the block, so the missing salt is an error.
+    EXPECT_TRUE(Derive(kdf, Of(std::string(63, 'p')), &code).empty());
+    EXPECT_EQ(code, 2111);
     // This has to run before SetSalt below: it shows that 64 password bytes leave no room for a
-    // salt.
-    EXPECT_EQ(Derive(kdf, Of(std::string(64, 'p')), &code).size(), 16u); // no salt needed
+    // salt. The key is then the MD5 of the password bytes alone.
+    const Bytes full = Of(std::string(64, 'p'));
+    const Bytes unsalted = Derive(kdf, full, &code); // no salt needed
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(unsalted.size(), 16u);
+    EXPECT_EQ(unsalted, DigestOf("MD5", full));
+    // A 65th byte is cut off without a salt too.
+    Bytes over = full;
+    over.push_back('q');
+    EXPECT_EQ(Derive(kdf, over, &code), unsalted);
+    EXPECT_EQ(code, 0);
     unsigned char* key = nullptr;
     int keyLength = 0;
     ASSERT_EQ(kdf.SetSalt(kSalt.data(), 16), 0);
